When a calendar context menu comes out wrong, these tests often fail unhelpfully. A missing submenu, a short menu, an absent day menu or an editor that was never asked to present is dereferenced unchecked, so the whole run may end without naming the cause. A failed status row prints as bare digits. The shared store test also leaves its clock and store installed if it stops early, which can disturb later tests. These cases should fail in their own test with a readable message, and shared state should be put back however that test ends. No existing check may be loosened.

These tests are meant to say what is wrong with a menu, but several of them only work while the menu is right. The clearest case is `statusSubmenu`, which takes item 2 and dereferences its submenu at once. Its comment says that `at()` throws on a shorter menu. `items` is a `QList`, and `QList::at` does not throw: it asserts in a debug build and is undefined behaviour otherwise. Neither outcome is a test failure that names the problem.

Take a custody menu that lost its Status item and holds only Open and a separator. Under the present code `statusSubmenu` asks a two-item list for index 2, so a debug build aborts and every later test in the same process is lost. What I want is a failure reading "No submenu at index 2 of the menu [Open, -]", after which the run goes on.

The same weakness shows in other forms. `validatedStatusItems` indexes items 0 to 2 without a count and calls `validateItem` without asking whether it is set. The day and birthday tests dereference the optional from `menus.menu` directly, although an absent menu is a legal answer. The editor test calls `back()` on recorder vectors that are empty if nothing was presented.

For submenus I choose one checked accessor, `submenuAt`, which reports a failure and returns an empty menu when there is nothing at the index. It has to return a value, and gtest's fatal assertions only work in functions returning void, so `ADD_FAILURE` is the fitting tool. `statusSubmenu` keeps its name and its reference result, so expressions that compare its titles or trigger its items need no rewriting.

Throwing an exception from the accessor would be the other obvious route, and it is what the old comment seems to have had in mind. I decide against it because gtest reports such an exception only after the test body has unwound. By then a `SCOPED_TRACE` naming the current row is already gone. A failure reported on the spot keeps that trace, which matters in a test that loops over cases.

An empty stand-in menu is only safe if nobody indexes into it. That is why `validatedStatusItems` checks for exactly three items and a set `validateItem`, and otherwise reports the titles it found and returns a row with every flag false. For the same reason, the tests that go on to use a particular index first assert that the submenu is long enough. An item that does not exist is then not triggered through the stand-in.

The printed form of a status row deserves attention as well, since it is the message a failed comparison produces. Today a planned event prints as "planned 10, actual 01, canceled 01", and the reader has to remember that the first digit is the check and the second the enabled flag. In words the same row becomes "planned checked disabled, actual unchecked enabled, canceled unchecked enabled". The comparison itself does not change, only its text.

The optional menus are a different matter, because they are produced in the test body, where fatal assertions work. There I hold the optional, assert that it has a value with a short message saying which kind of point gave no menu, and only then compare titles. The existing expectations stay: the same title lists are compared, in the same order. A helper for this would hide the line number of the call, and that number is useful when one test asks for four menus.

The editor test has a subtler problem than an empty vector. It opens a stored event first and imports a device event afterwards, and both land in `recorders.editor.presented`. If the import handler presented nothing, `back()` would still return the earlier event titled Stored, and the checks on type, title and persons would describe the wrong event. Clearing the recorder before the import and again before the Add Event trigger means that a non-empty vector proves that this particular action presented something.

I assert that the vector is not empty rather than that its size is exactly one. The purpose is to make `back()` safe and to tie it to the latest action, not to introduce a new rule about how often a handler may present. The recorded reads and the device viewer get the same guard, and the last block also checks that the copied item has a handler before calling it directly.

The store test has a problem of lifetime. It installs a `ManualDelayClock` that is a local variable, and it restores the current clock, the shared store and the notification centre in its last three statements. A fatal assertion returns from the test before those statements run. `DelayClock` then still points to a destroyed object, and the next delayed work in the process would use it, so one honest failure could bring down an unrelated test.

I move that cleanup into a small object whose destructor does the same three resets in the same order. Declaration order matters here, since locals are destroyed in reverse. The clock is declared before the reset object, so it still exists when the destructor uninstalls it, and both come after the temporary folder, which therefore outlives the store. The reset object also exists before the store is opened, so a store that fails to load is cleaned up too. The manual clock is still installed only after opening, because `openSharedStore` starts a pass and I do not want to change which clock that pass meets.

While there, I also assert that the temporary folder was really created and print its error text, and a store that does not load names the folder it was meant to load in. The `QMenu` test gets similar treatment: it checks that there is a third action before taking it, and that the Status menu has three actions before they are read one by one.

What needs pinning down is mainly that nothing is weaker than before. The new assertions rest on facts that the tests already rely on: Status at index 2, three status items, one item per birthday and a call item at index 1 under Add Event. With the program as it stands they should all hold, so the difference appears only when a menu is wrong. The failure paths could be tried by hand by shortening a menu locally; a permanent test of the helpers would, I think, cost more than it gives.

@@ -40,21 +40,59 @@
     bool operator==(const StatusItems&) const = default;
 };
 
-// Lets gtest print a failing row. Bools stream as digits, so a planned event prints as planned 10,
-// actual 01, canceled 01.
+// Lets gtest print a failing row in words: a planned event prints as planned checked disabled,
+// actual unchecked enabled, canceled unchecked enabled.
 std::ostream& operator<<(std::ostream& out, const StatusItems& items) {
-    return out << "planned " << items.plannedOn << items.plannedEnabled << ", actual "
-               << items.actualOn << items.actualEnabled << ", canceled " << items.canceledOn
-               << items.canceledEnabled;
-}
-
-// The Status item is third, after Open and a separator. at() throws if the menu is shorter, and
-// submenu() is dereferenced without a check.
-const MenuModel& statusSubmenu(const MenuModel& menu) { return *menu.items.at(2).submenu(); }
-
-// The three STATUS items as they show once validated.
+    const auto flags = [](bool on, bool enabled) {
+        return std::string(on ? "checked" : "unchecked") + (enabled ? " enabled" : " disabled");
+    };
+    return out << "planned " << flags(items.plannedOn, items.plannedEnabled) << ", actual "
+               << flags(items.actualOn, items.actualEnabled) << ", canceled "
+               << flags(items.canceledOn, items.canceledEnabled);
+}
+
+// Resets the process-wide clock, shared store and notification centre when a test ends, also when
+// a failed ASSERT leaves it early, so later tests start from nothing.
+struct SharedStateReset {
+    SharedStateReset() = default;
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+    ~SharedStateReset() {
+        foundation::DelayClock::setCurrent(nullptr);
+        CloudKitStore::resetSharedForTesting();
+        foundation::NotificationCenter::resetDefaultForTesting();
+    }
+};
+
+QStringList titles(const MenuModel& menu);
+
+// The submenu of the item at the index. When the menu is shorter or the item has no submenu, the
+// test fails with the titles that are there and gets an empty menu, so callers check the count
+// before they index into it. QList::at only asserts, so the index is checked here.
+const MenuModel& submenuAt(const MenuModel& menu, qsizetype index) {
+    static const MenuModel none{};
+    const MenuModel* submenu = index < menu.count() ? menu.items.at(index).submenu() : nullptr;
+    if (submenu == nullptr) {
+        ADD_FAILURE() << "No submenu at index " << index << " of the menu ["
+                      << titles(menu).join(", ").toStdString() << "]";
+        return none;
+    }
+    return *submenu;
+}
+
+// The Status item is third, after Open and a separator.
+const MenuModel& statusSubmenu(const MenuModel& menu) { return submenuAt(menu, 2); }
+
+// The three STATUS items as they show once validated. A submenu that does not hold three items or
+// has no validation fails the test and gives a row with every flag false.
 StatusItems validatedStatusItems(const MenuModel& menu) {
     const MenuModel& status = statusSubmenu(menu);
+    if (status.count() != 3 || !status.validateItem) {
+        ADD_FAILURE() << "Cannot validate the Status items ["
+                      << titles(status).join(", ").toStdString() << "]"
+                      << (status.validateItem ? "" : ": validateItem is not set");
+        return {};
+    }
     // The items are copied because validateItem writes state and enabled into the item it is
     // given, while the model here is const.
     std::vector<MenuItem> items(status.items.begin(), status.items.end());
@@ -145,8 +183,10 @@
     const CalendarContextMenus menus(recorders.services());
     // makeMenu turns the model into a QMenu, owned here by the unique_ptr.
     std::unique_ptr<QMenu> menu(makeMenu(menus.custodyEventMenu(storedEvent("P"))));
+    ASSERT_GT(menu->actions().size(), 2) << "expected Open, a separator and Status";
     QMenu* status = menu->actions().at(2)->menu();
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "the third item has no submenu";
+    ASSERT_EQ(status->actions().size(), 3) << "expected Planned, Actual and Canceled";
     const auto enabled = [status] {
         QList<bool> flags;
         for (QAction* action : status->actions()) {
@@ -171,12 +211,16 @@
 TEST(CalendarContextMenusTest, ChosenStatusIsCheckedAgainAndStored) {
     foundation::ScopedEnvironment environment;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Declared before the reset, so the clock still exists when the reset uninstalls it.
+    foundation::ManualDelayClock clock;
+    SharedStateReset reset;
     CloudKitStore* opened = openSharedStore(folder.path());
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << "the shared store did not load in "
+                               << folder.path().toStdString();
     CloudKitStore& store = *opened;
-    // Installing the manual clock makes delayed work wait for advance(); it is uninstalled at the
-    // end of the test.
-    foundation::ManualDelayClock clock;
+    // Installing the manual clock makes delayed work wait for advance(); the reset uninstalls it
+    // however the test ends.
     foundation::DelayClock::setCurrent(&clock);
 
     CustodyEvent planned = CustodyEvent::initNew(CustodyEventType::care, "P");
@@ -197,6 +241,9 @@
     const CalendarContextMenus menus(services);
     const MenuModel menu = menus.custodyEventMenu(*onPage);
     const qsizetype canceled = 2;
+    ASSERT_GT(statusSubmenu(menu).count(), canceled)
+        << "the Status submenu holds ["
+        << titles(statusSubmenu(menu)).join(", ").toStdString() << "]";
     // Canceled is enabled when the menu is built, before any lock exists.
     ASSERT_TRUE(statusSubmenu(menu).items[canceled].enabled);
 
@@ -234,12 +281,6 @@
     EXPECT_EQ(clock.pendingCount(), 1u);
     clock.advance(0.1);
     EXPECT_EQ(clock.pendingCount(), 0u);
-
-    // Resets the process-wide clock, shared store and notification centre, so later tests start
-    // from nothing.
-    foundation::DelayClock::setCurrent(nullptr);
-    CloudKitStore::resetSharedForTesting();
-    foundation::NotificationCenter::resetDefaultForTesting();
 }
 
 TEST(CalendarContextMenusTest, DeviceEventMenuOffersImportOnlyForLongOwnEvents) {
@@ -291,22 +332,29 @@
     // menu.
     EXPECT_FALSE(menus.menu({element(plainDay), element(holidayEntry())}, pointed));
     // An event entry wins over the day cell listed before it.
-    EXPECT_EQ(titles(*menus.menu({element(plainDay), element(entry(storedEvent("A")))}, pointed)),
-              (QStringList{"Open", "-", "Status"}));
+    const std::optional<MenuModel> custody =
+        menus.menu({element(plainDay), element(entry(storedEvent("A")))}, pointed);
+    ASSERT_TRUE(custody) << "no menu for a custody event entry";
+    EXPECT_EQ(titles(*custody), (QStringList{"Open", "-", "Status"}));
     // A device entry needs no pointed date. Its default 3600-second length offers the import item.
-    EXPECT_EQ(titles(*menus.menu({element(entry(deviceEvent("X")))}, std::nullopt)),
-              (QStringList{"Open", "-", "Import as Parenting Time"}));
-
-    const MenuModel plain = *menus.menu({element(plainDay)}, pointed);
-    EXPECT_EQ(titles(plain), QStringList{"Add Event"});
+    const std::optional<MenuModel> device =
+        menus.menu({element(entry(deviceEvent("X")))}, std::nullopt);
+    ASSERT_TRUE(device) << "no menu for a device event entry without a pointed date";
+    EXPECT_EQ(titles(*device), (QStringList{"Open", "-", "Import as Parenting Time"}));
+
+    const std::optional<MenuModel> plain = menus.menu({element(plainDay)}, pointed);
+    ASSERT_TRUE(plain) << "no menu for a day cell with a pointed date";
+    EXPECT_EQ(titles(*plain), QStringList{"Add Event"});
     // This order fixes the indexes other tests trigger; Call is index 1.
-    EXPECT_EQ(titles(*plain.items[0].submenu()),
+    EXPECT_EQ(titles(submenuAt(*plain, 0)),
               (QStringList{"Parenting Time", "Call", "Expense", "Memo"}));
     // Only the first day cell under the point counts.
-    const MenuModel withBirthdays = *menus.menu({element(birthdays), element(plainDay)}, pointed);
-    EXPECT_EQ(titles(withBirthdays), (QStringList{"Add Event", "-", "Birthdays"}));
+    const std::optional<MenuModel> withBirthdays =
+        menus.menu({element(birthdays), element(plainDay)}, pointed);
+    ASSERT_TRUE(withBirthdays) << "no menu for a day cell with birthdays";
+    EXPECT_EQ(titles(*withBirthdays), (QStringList{"Add Event", "-", "Birthdays"}));
     // The ampersand in the first title is doubled and its markup is kept as text.
-    EXPECT_EQ(titles(*withBirthdays.items[2].submenu()),
+    EXPECT_EQ(titles(submenuAt(*withBirthdays, 2)),
               (QStringList{"Anna && <b>Ben</b>", "Carl"}));
 }
 
@@ -338,11 +386,14 @@
         cell->birthdays = {entry(birthday)};
         // A day with birthdays and a pointed date puts the Birthdays submenu at index 2, after Add
         // Event and a separator.
-        const MenuModel menu = *menus.menu({element(cell)}, Date(100));
+        const std::optional<MenuModel> menu = menus.menu({element(cell)}, Date(100));
+        ASSERT_TRUE(menu) << "no menu for a day cell with a birthday";
+        const MenuModel& links = submenuAt(*menu, 2);
+        ASSERT_EQ(links.count(), 1) << "one birthday should give one item";
         // Cleared before each trigger, so the count belongs to this case alone.
         recorders.opener.opened.clear();
         LogCapture log;
-        EXPECT_TRUE(menu.items[2].submenu()->trigger(0));
+        EXPECT_TRUE(links.trigger(0));
         EXPECT_EQ(recorders.opener.opened.size(), row.opens ? 1u : 0u);
         EXPECT_EQ(log.entries(), row.log.empty()
                                      ? std::string()
@@ -369,11 +420,16 @@
     // presented the read copy and not the one it was built from.
     recorders.stored.emplace("A", withAttachments);
     EXPECT_TRUE(menus.custodyEventMenu(storedEvent("A")).trigger(0));
+    ASSERT_FALSE(recorders.reads.empty()) << "Open did not read the stored event";
     EXPECT_EQ(recorders.reads.back(), (std::pair<QString, bool>{"A", true}));
+    ASSERT_FALSE(recorders.editor.presented.empty()) << "Open presented nothing";
     EXPECT_EQ(recorders.editor.presented.back().title, "Stored");
 
-    // The import is a new, unsaved care event with the default persons.
+    // The import is a new, unsaved care event with the default persons. The editor's record is
+    // cleared first, so an event presented earlier cannot pass for the import.
+    recorders.editor.presented.clear();
     EXPECT_TRUE(menus.deviceEventMenu(deviceEvent("Weekend at Dad's")).trigger(2));
+    ASSERT_FALSE(recorders.editor.presented.empty()) << "the import presented nothing";
     const CustodyEvent imported = recorders.editor.presented.back();
     EXPECT_EQ(imported.type, CustodyEventType::care);
     EXPECT_EQ(imported.title, "Weekend at Dad's");
@@ -387,13 +443,18 @@
     // "ADD EVENT" starts at the pointed time.
     recorders.pointedDate = berlin(2026, 12, 20, 9, 2);
     const MenuModel day = menus.emptyDayMenu({});
-    EXPECT_TRUE(day.items[0].submenu()->trigger(1));
+    const MenuModel& addEvent = submenuAt(day, 0);
+    ASSERT_GT(addEvent.count(), 1) << "Add Event has no Call item";
+    recorders.editor.presented.clear();
+    EXPECT_TRUE(addEvent.trigger(1));
+    ASSERT_FALSE(recorders.editor.presented.empty()) << "Add Event presented nothing";
     EXPECT_EQ(recorders.editor.presented.back().type, CustodyEventType::call);
     EXPECT_EQ(recorders.editor.presented.back().dateFrom, berlin(2026, 12, 20, 9));
 
     // Device events open in the viewer; failures beep.
     recorders.viewer.answer = false;
     EXPECT_TRUE(menus.deviceEventMenu(deviceEvent("Dentist")).trigger(0));
+    ASSERT_FALSE(recorders.viewer.presented.empty()) << "the viewer was not asked to present";
     EXPECT_EQ(recorders.viewer.presented.back().title, "Dentist");
     EXPECT_EQ(recorders.beeps, 1);
 
@@ -401,7 +462,8 @@
     LogCapture log;
     // The item is copied and its subject replaced by an int, and the handler is called directly,
     // so the wrong-kind branch logs and creates nothing.
-    MenuItem wrong = day.items[0].submenu()->items[0];
+    MenuItem wrong = addEvent.items[0];
+    ASSERT_TRUE(wrong.handler) << "the first Add Event item has no handler";
     wrong.representedObject = 1;
     wrong.handler(wrong);
     EXPECT_EQ(log.entries(),
